The text output of `zeltra5-calc table` always prints the same fixed set of columns. Someone who needs specific volume, internal energy or cv has to switch to CSV or JSON, and someone who needs two quantities gets a very wide table. Let the user pick the text columns and their order with `columns=LIST`, by symbol or field name. The varied quantity must always be shown, first if the list omits it. Unknown or repeated names, a second list, and a list combined with `--json` or `--csv` should be refused. Describe it in the command's usage. Default output stays as it is.

The text table takes its columns from one constant array, `TEXT_FIELDS`, and `write_text` loops over that array twice: once for the header and units, and once for the values of each valid row. Nothing in `Request` can influence it. The array starts with temperature, pressure and relative enthalpy and ends with conductivity, dynamic viscosity and latent heat. Specific volume, internal energy and cv are not in it, so no text table can show them, although `row.state.values` holds every field of the record.

The width is the other half of the problem. Every value column is `WIDTH`, that is 13 characters, after a label of 9. Eleven fields therefore make a line of 152 characters before the phase is even written. A user who wants density against pressure has to find two columns in a line that wraps on most terminals. Both complaints have the same answer: let the request say which fields to print, and in which order.

I spell the argument `columns=LIST` instead of `--columns`. In the parse loop, the arguments that describe a table are already split at the first `=` into `name` and `value`, and the fixed quantity and the range both arrive that way. A list of columns describes the table in the same sense, so it needs no second way of reading an option and its value. The check goes directly after the split, before the name is compared with `k->fixed`. No quantity is called `columns`, so nothing accepted today changes meaning.

For the names I rely on `find_result_field`, which matches the machine name or the symbol exactly among the record's nineteen fields. Density is the one exception. The header prints "rho" for `FIELD_DENSITY` and does not use the registry's symbol, so the registry may well hold a different spelling there. A user will type what the header shows, so "rho" has to be accepted explicitly. I put the header's choice of name in `column_name`, and both the header and the list of known names in the error message use it. What the message offers is then always what the table prints.

I limit the choice to those nineteen fields and leave out the extended ones. `StateResult::values` has room for the nineteen only, and the extended values come from a separate calculation. An index past the nineteen would read beyond the array. Because `find_result_field` answers -1 for any other name, a request for an extended field ends in the unknown-column message and never reaches `write_text`.

`parse_columns` walks the list from comma to comma. An empty item, as in `columns=t,,p` or plain `columns=`, is simply an unknown name and is refused with an empty name in quotes. The duplicate check compares field indices and not spellings, so `columns=t,temperature` is refused as well, since both names give the same field. Blanks are not trimmed, which means that a quoted `"t, v"` fails on the name with the leading blank. I accept that, because the message shows the name in quotes and the blank is easy to spot.

Every successful call to `parse_columns` stores at least one index. An empty `r.columns` therefore means that no list was given, and it can serve both as the marker for "given twice" and as the signal to use the default. That saves a separate flag next to `fixed_given` and `range_given`.

The varied quantity needs care. With `columns=v,u` on an isotherm, a literal reading would print volumes and energies without saying at which pressure each row stands, and the table would be useless. I could refuse such a list, but the intent is clear enough to honour. `text_columns` puts the varied field in front when it is missing and leaves the list alone when it is present, so a user who wants the pressure last can still write `columns=v,u,p`. This has to happen after parsing, because for a saturation table the kind, and with it the varied field, is settled only by the range argument, which may follow the list.

Refused rows are the place where a simple replacement of the array would go wrong. The present code writes exactly two cells, temperature and then pressure, and fills the one that is varied. That works only because those two fields lead `TEXT_FIELDS`. With those two swapped the value would land under a foreign header. The new code finds the later of the temperature and pressure columns, fills the cells up to and including it, and puts `row.value` in the cell whose field is the varied one. The refusal text follows after two blanks, as now.

For the default columns that rule reproduces the present output. Take an isobar with a row refused at 500 °C. Today the line is 9 blanks, "500" right-aligned in 13 characters, 13 blanks for the pressure, two blanks and the refusal. Under the new rule the later of the two columns is pressure at index 1, so `lead` is 2 and the same two cells are written with the same contents. With `columns=v,cv` on that isobar the columns become temperature, v, cv. `lead` is then 1, and the refusal starts right after the temperature cell. With `columns=v,t` the cell under v stays blank and "500" stands under the temperature header.

A valid row behaves as expected. For `table isotherm t=25 p=1:3:1 columns=v,u`, the header has the pressure, v and u symbols in three columns of 13 characters after the label of 9, so 48 characters before the phase. The rows at 1, 2 and 3 follow in the same layout. A field that is undefined for a phase goes through `args::short_number`, which gives "-" for a NaN, so a choice such as surface tension for a vapour needs no special treatment.

A list together with `--json` or `--csv` could be ignored, but then the user would get every field after asking for two. I refuse it, in the same spirit as the neighbouring check that refuses `--superheat` for saturation tables. The check stands after the loop because the format option may come before or after the list. Making the CSV honour the list is the larger alternative. That text comes from `property_table_csv`, which the C interface shares so that both give the same bytes, so I leave it alone.

The usage text gains two lines that name the argument, say that symbols and field names both work, and mention that the varied quantity leads when it is left out. The comment above `TEXT_FIELDS` has to change too, since the array becomes the default and is no longer the whole story.

Tests should first pin that a table without `columns=` is byte for byte what it is now, including an isobar and an isotherm with a refused row. After that come the new cases: a list in an unusual order, a list without the varied quantity, and a refused row whose value must stand under its own header. The argument errors deserve one check each: an unknown name, an empty item, the same field under two names, `columns=` given twice, and a list with `--csv` placed before it and after it. A saturation table with `columns=` ahead of `p=RANGE` confirms that pressure, not temperature, is put in front.

@@ -1,5 +1,6 @@
 // zeltra5-calc table: saturation, isotherm, isobar and isochore tables as text, CSV or JSON.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -52,6 +53,8 @@
     "RANGE: FROM:TO:STEP, FROM:TO:*FACTOR or a list a,b,c. Options: --superheat (the\n"
     "superheated liquid on isotherms, isobars and isochores), --si, --units, --reference,\n"
     "--model, --lang, --json, --csv.\n"
+    "columns=LIST chooses the columns of the text output and their order, by symbol or field\n"
+    "name (the varied quantity comes first when LIST leaves it out): columns=p,v,u,cv.\n"
     "Example: zeltra5-calc table isotherm t=25 p=1:100:*1.5 --lang en\n";
 
 // `kind` is replaced once the range argument is parsed; `fixed` matters only for kinds that have a
@@ -62,7 +65,45 @@
     std::vector<double> values;
     CommonOptions common;
     bool superheat = false;
+    // The fields of the text table in order; empty when no columns=LIST is given.
+    std::vector<int> columns;
 };
+
+// The name heading a field's column in the text table (density shown as "rho").
+const char* column_name(const int field) {
+    return field == FIELD_DENSITY ? "rho" : RESULT_FIELDS[field].symbol;
+}
+
+// Reads a comma list of column names, each as the header shows it or as the field's machine name,
+// into field indices. Answers what is wrong with the list, or nothing; a list that is read gives
+// at least one column.
+std::string parse_columns(std::string_view list, std::vector<int>& columns) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        int field = find_result_field(name);
+        if (name == "rho") {
+            field = FIELD_DENSITY;
+        }
+        if (field < 0) {
+            std::string known;
+            for (int f = 0; f < RESULT_VALUE_COUNT; ++f) {
+                known += f ? ", " : "";
+                known += column_name(f);
+            }
+            return "columns: unknown column \"" + echo_text(name) + "\" (" + known + ")";
+        }
+        // Compared by field, so a symbol and a machine name of one field count as a repetition.
+        if (std::find(columns.begin(), columns.end(), field) != columns.end()) {
+            return "columns: \"" + echo_text(name) + "\" is listed twice";
+        }
+        columns.push_back(field);
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The saturation table whose values are given as `argument`=RANGE, or nullptr.
 const TableKindInfo* saturation_by(const std::string_view argument) {
@@ -114,6 +155,16 @@
         }
         const std::string_view name = arg.substr(0, eq);
         const std::string_view value = arg.substr(eq + 1);
+        if (name == "columns") {
+            if (!r.columns.empty()) {
+                return "columns given twice";
+            }
+            problem = parse_columns(value, r.columns);
+            if (!problem.empty()) {
+                return problem;
+            }
+            continue;
+        }
         if (k->fixed != nullptr && name == k->fixed) {
             // The repetition is checked before the value is parsed, so a second t= is refused even
             // if it holds no valid number.
@@ -157,6 +208,10 @@
     if (!range_given) {
         return k->fixed == nullptr ? std::string("no t=RANGE or p=RANGE given")
                                    : std::string("no ") + k->varied + "=RANGE given";
+    }
+    // CSV and JSON give every field, so a choice of columns is refused there, not ignored.
+    if (!r.columns.empty() && r.common.format != Format::text) {
+        return "columns=LIST applies to the text output only";
     }
     // Checked after the loop, so --superheat is refused for saturation tables wherever it appears.
     if (r.superheat && k->fixed == nullptr) {
@@ -179,7 +234,7 @@
     }
 }
 
-// The columns of the text table; CSV and JSON give every field.
+// The columns of the text table without columns=LIST; CSV and JSON give every field.
 constexpr int TEXT_FIELDS[] = {FIELD_TEMPERATURE,
                                FIELD_PRESSURE,
                                FIELD_RELATIVE_ENTHALPY,
@@ -191,6 +246,21 @@
                                FIELD_CONDUCTIVITY,
                                FIELD_DYNAMIC_VISCOSITY,
                                FIELD_LATENT_HEAT};
+
+// The columns to print for a request: its own list, or TEXT_FIELDS. A list without the varied
+// quantity gets it in front, so that every row shows the value it stands at.
+std::vector<int> text_columns(const Request& r) {
+    if (r.columns.empty()) {
+        return {std::begin(TEXT_FIELDS), std::end(TEXT_FIELDS)};
+    }
+    std::vector<int> columns = r.columns;
+    const int varied = table_varied_field(r.kind);
+    if (std::find(columns.begin(), columns.end(), varied) == columns.end()) {
+        columns.insert(columns.begin(), varied);
+    }
+    return columns;
+}
+
 // Width of each value column; the first column, holding the row label, is 9 wide.
 constexpr std::size_t WIDTH = 13;
 
@@ -218,35 +288,42 @@
 }
 
 // Prints the title, a header of symbols and a line of units, then one row per table row with its
-// phase at the end.
-void write_text(const PropertyTable& t, const Language language, const bool model,
-                std::ostream& out) {
+// phase at the end. `columns` holds the field of each value column, the varied one among them.
+void write_text(const PropertyTable& t, const std::vector<int>& columns, const Language language,
+                const bool model, std::ostream& out) {
     out << title(t, language, model) << '\n';
     std::string head = args::pad_left("", 9);
     std::string units = args::pad_left("", 9);
-    for (const int f : TEXT_FIELDS) {
-        head += args::pad_left(f == FIELD_DENSITY ? "rho" : RESULT_FIELDS[f].symbol, WIDTH);
+    for (const int f : columns) {
+        head += args::pad_left(column_name(f), WIDTH);
         units += args::pad_left(unit_text(RESULT_FIELDS[f].unit, t.options.units, language), WIDTH);
     }
     out << head << "  " << (language == Language::english ? "phase" : "фаза") << '\n'
         << units << '\n';
+    const int varied = table_varied_field(t.kind);
+    // How many columns a refused row fills before its refusal text: through the later of T and p.
+    std::size_t lead = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == FIELD_TEMPERATURE || columns[i] == FIELD_PRESSURE) {
+            lead = i + 1;
+        }
+    }
     for (const TableRow& row : t.rows) {
         std::string line = args::pad_left(row_word(row.kind, language), 9);
         if (row.state.status != STATUS_VALID) {
             // A refused row shows only its varied value, under T or p: on an isotherm, varied in
-            // pressure, the T column stays blank and the p column shows row.value, followed by the
-            // refusal text.
-            const int varied = table_varied_field(t.kind);
-            line += args::pad_left(varied == FIELD_TEMPERATURE ? args::short_number(row.value) : "",
-                                   WIDTH);
-            line += args::pad_left(varied == FIELD_PRESSURE ? args::short_number(row.value) : "",
-                                   WIDTH);
+            // pressure, the p column shows row.value and the other leading columns stay blank,
+            // followed by the refusal text.
+            for (std::size_t i = 0; i < lead; ++i) {
+                line += args::pad_left(columns[i] == varied ? args::short_number(row.value) : "",
+                                       WIDTH);
+            }
             out << line << "  "
                 << (language == Language::english ? "outside the domain: " : "вне области: ")
                 << refusal_text(row.state) << '\n';
             continue;
         }
-        for (const int f : TEXT_FIELDS) {
+        for (const int f : columns) {
             line += args::pad_left(args::short_number(row.state.values[f]), WIDTH);
         }
         out << line << "  " << phase_state_text(row.state.phase, row.state.phase_detail, language)
@@ -291,7 +368,7 @@
     const bool model = r.common.model_given();
     switch (r.common.format) {
         case Format::text:
-            write_text(table, r.common.language, model, out);
+            write_text(table, text_columns(r), r.common.language, model, out);
             break;
         case Format::csv:
             // The CSV gains a model column only when --model was given, matching the text title.
